TelnetComPort trusts COM-port answers that arrive damaged. A speed answer with fewer than four value bytes is stored as a wrong speed, an answer with no value is stored as 0, and a subnegotiation over the length limit is read from its first bytes. When another Telnet command cuts a subnegotiation short, that command is lost and what follows it can end up in the terminal's data. Such answers should be dropped, leaving the previous answer in place, and the interrupting command should be obeyed. Otherwise the driver can act on a speed the server never reported, or miss a refusal.

The weakness is in how received and subnegotiation treat input that is not well formed. Correct answers are decoded correctly today. Damaged ones are mostly turned into something that looks correct, and the caller cannot tell the difference, because answer() returns only a number or nothing.

The first case is a value that is too short. subnegotiation requires two bytes, the option byte and the code, and then builds the value from however many bytes follow, up to four. Nothing relates that count to the command. A speed travels as four big-endian bytes, so three of them do not give a smaller amount of information about the speed; they give a different number.

Take the body 44, 101, 0, 1, 194, which is an answer to setBaudRate that has lost its last byte. Today n is 3, the loop computes 0x0001C2, and 450 is stored where the server meant 115200. With no value bytes at all, the body 44, 101 passes the size check and stores 0. Under the new check both bodies return before anything is stored, because n is below the four bytes that a speed needs.

The second case is a body that is too long. The comment on kLongestSubnegotiation says that such a subnegotiation is not ours and is skipped without keeping its bytes. In fact the state machine keeps the first 64 bytes, ignores the rest, and still calls subnegotiation at the end. A body of 66 bytes that begins 44, 101, 0, 0, 37, 128 is therefore stored as a speed of 9600, although the constant's own comment says it should be ignored.

To drop it, subnegotiation has to know that the limit was passed, and a sub_ of exactly 64 bytes does not say so. A flag would need a new member in the class, which is declared in the header, and I want to leave the header alone. Letting sub_ hold one byte more than the limit is enough: a size of 65 means too long, whatever the real length was. Storage stays bounded, and a body of exactly 64 bytes is still read as it is today.

The third case is a subnegotiation interrupted by another command. In subIac, a byte that is neither kSe nor kIac sends the state to data, and the byte itself is discarded. That byte was a Telnet command, though, and if it takes an operand, the operand then arrives in the data state and is delivered as terminal data.

Consider 255, 250, 44, 101, 0, 0, 255, 254, 44, where the server breaks off an answer and sends DONT COM-PORT. Today 254 ends the subnegotiation and is forgotten, and 44 is appended to data as a comma. The refusal never reaches negotiate. The port driver waits for the speed answer in a loop that stops on an answer or on comPortRefused(), so losing this refusal matters directly. In the new version 254 is kept as the verb, 44 completes it in the option state, and negotiate receives the refusal.

A new subnegotiation that begins inside an unfinished one has the same problem. After 255, 250, 44, the sequence 255, 250, 44, 101, 0, 0, 37, 128, 255, 240 currently puts the six body bytes into the terminal's data and stores no answer. In the new version the second kSb clears sub_ and starts again, so the answer 9600 is stored and data receives nothing.

The simplest way to get this is to let subIac fall through into the iac case, which already knows what to do with a byte after IAC. The cr case falls through into data in the same manner, so the technique is familiar here. It does require subIac to stand directly before iac in the switch, so I move it, and sub along with it. Repeating the verb and kSb branches inside subIac would avoid the move, but then two copies of the command handling would have to be kept in agreement.

The two bytes that have a meaning of their own inside a subnegotiation must leave the case before the fall-through. A doubled IAC is one 0xFF of the value and continues the body, and kSe completes it. Everything else abandons the partial body without reading it. For a command without an operand, such as NOP, the state returns to data exactly as today, so any remaining body bytes are still treated as terminal data; guessing that the server meant to resume would be no safer.

I considered demanding an exact value length, four bytes for the speed and one for the other commands. I prefer a minimum. The present comment says deliberately that value bytes after the fourth are ignored, and a server that pads its answer would stop working for no gain. A one-byte command answered with 0, 0, 0, 8 therefore still gives 8, and only an answer that lacks part of its value is refused.

Dropping an answer has one consequence that callers notice: answer() keeps what it held before, which is empty if clearAnswer was called first. The driver clears the speed answer before it asks again, so after a damaged reply it goes on waiting instead of accepting a false speed. That wait is probably bounded by a deadline in the driver, which still has to be checked, although a server that sends no answer at all leads to the same situation today. The comment above answer() has to say this, since an answer with the right number is no longer sufficient.

Tests should pin the three-byte speed and the answer without a value, each once with an empty slot and once after a good answer that must survive. They should also cover bodies of 64 and 65 bytes, with a doubled 0xFF counted as one byte. For interruption, the DONT COM-PORT and the restarted subnegotiation above are the useful streams, checked for the answer, the refusal and an untouched data buffer. Each stream should also be split at every position, because the parser's state has to survive between calls, and everything I add depends only on state_, sub_ and verb_.

@@ -3,8 +3,10 @@
  * append outgoing bytes to a caller's buffer, doubling every 0xFF. received runs a byte-by-byte
  * state machine that separates data from commands, writes negotiation replies to `out` and stores
  * COM-port answers by command number. Its state persists between calls, so a sequence split across
- * reads is still parsed. WireTime separately estimates when the line falls idle after bytes are
- * sent at a given speed.
+ * reads is still parsed. A COM-port answer that lacks part of its value, or that is too long to be
+ * one, is dropped; a subnegotiation cut short by another command is abandoned and that command is
+ * carried out. WireTime separately estimates when the line falls idle after bytes are sent at a
+ * given speed.
  */
 #include "comm/telnet_com_port.h"
 
@@ -19,8 +21,10 @@
 // The server's answer to command c is c + 100.
 constexpr uint8_t kAnswerOffset = 100;
 // A subnegotiation longer than any COM-port answer is not ours; it is
-// skipped without keeping its bytes.
+// dropped whole when it ends, never read from its first bytes.
 constexpr std::size_t kLongestSubnegotiation = 64;
+// The speed is the longest value an answer carries; the others take one byte.
+constexpr std::size_t kSpeedBytes = 4;
 
 // IAC, verb, option: one three-byte negotiation.
 void put3(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
@@ -31,6 +35,23 @@
 void putEscaped(std::vector<uint8_t>& out, uint8_t b) {
     out.push_back(b);
     if (b == kIac) out.push_back(kIac);
+}
+
+// Keeps one byte of a subnegotiation's body. A single byte past the limit is
+// kept too, as the mark of a body that is too long; the rest are let go.
+void keepBodyByte(std::vector<uint8_t>& body, uint8_t b) {
+    if (body.size() <= kLongestSubnegotiation) body.push_back(b);
+}
+
+// True when keepBodyByte was given more bytes than the limit allows.
+bool bodyTooLong(const std::vector<uint8_t>& body) {
+    return body.size() > kLongestSubnegotiation;
+}
+
+// The fewest value bytes with which the answer to `command` can be read.
+std::size_t fewestValueBytes(uint8_t command) {
+    const bool speed = command == static_cast<uint8_t>(ComPortCommand::setBaudRate);
+    return speed ? kSpeedBytes : 1;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
-// Empty until an answer carrying this command's number has arrived.
+// Empty until a readable answer carrying this command's number has arrived. An answer that was
+// dropped, for lacking part of its value or for being too long, leaves the earlier one in place.
 std::optional<uint32_t> TelnetComPort::answer(ComPortCommand command) const {
     return answers_[static_cast<uint8_t>(command)];
 }
@@ -95,6 +117,30 @@
                 if (b == '\r' && !himBinary_) state_ = State::cr;
             }
             break;
+        case State::sub:
+            if (b == kIac) {
+                state_ = State::subIac;
+            } else {
+                keepBodyByte(sub_, b);
+            }
+            break;
+        case State::subIac:
+            if (b == kIac) {
+                // IAC IAC is a 0xFF of the value, and the subnegotiation goes on.
+                keepBodyByte(sub_, b);
+                state_ = State::sub;
+                break;
+            }
+            if (b == kSe) {
+                subnegotiation();
+                state_ = State::data;
+                break;
+            }
+            // Any other command cuts the subnegotiation short. The body so far is abandoned
+            // without being handled, but the command itself is genuine: it is carried out like one
+            // that came between data bytes, so a DONT COM-PORT here still counts and its option
+            // byte does not end up in the terminal's data.
+            [[fallthrough]];
         case State::iac:
             if (b == kIac) {
                 data.push_back(kIac);
@@ -103,6 +149,7 @@
                 verb_ = b;
                 state_ = State::option;
             } else if (b == kSb) {
+                // This also discards what a subnegotiation cut short has left behind.
                 sub_.clear();
                 state_ = State::sub;
             } else {
@@ -113,26 +160,6 @@
             // The option byte completes the negotiation begun by the verb.
             negotiate(verb_, b, out);
             state_ = State::data;
-            break;
-        case State::sub:
-            if (b == kIac) {
-                state_ = State::subIac;
-            } else if (sub_.size() < kLongestSubnegotiation) {
-                sub_.push_back(b);
-            }
-            break;
-        case State::subIac:
-            if (b == kSe) {
-                subnegotiation();
-                state_ = State::data;
-            } else {
-                // IAC IAC is a 0xFF of the value; anything else is a broken
-                // subnegotiation, taken as ended.
-                if (b == kIac && sub_.size() < kLongestSubnegotiation) sub_.push_back(b);
-                // After IAC IAC the subnegotiation goes on; after anything else it is abandoned
-                // without being handled.
-                state_ = b == kIac ? State::sub : State::data;
-            }
             break;
         }
     }
@@ -178,17 +205,24 @@
 }
 
 void TelnetComPort::subnegotiation() {
+    // Only the first bytes of a body over the limit were kept. However much they look like an
+    // answer, the whole was not one.
+    if (bodyTooLong(sub_)) return;
     // The body needs at least the option byte and an answer code.
     if (sub_.size() < 2 || sub_[0] != kComPort) return;
     const uint8_t code = sub_[1];
     // Only codes 101 to 112 are accepted, the answers to commands 1 to 12.
     if (code <= kAnswerOffset || code > kAnswerOffset + 12) return;
+    const uint8_t command = static_cast<uint8_t>(code - kAnswerOffset);
     const std::size_t n = sub_.size() - 2;
+    // An answer that lacks part of its value is dropped, since what is left reads as another
+    // value: 00 01 C2 would give 450 for a speed of 115200, and no bytes at all would give 0.
+    if (n < fewestValueBytes(command)) return;
     uint32_t value = 0;
     // Up to four value bytes are read big-endian and later ones are ignored: 00 01 C2 00 gives
-    // 115200, and a single byte gives its own value.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) value = (value << 8) | sub_[2 + i];
-    answers_[code - kAnswerOffset] = value;
+    // 115200, and the single byte of another command gives its own value.
+    for (std::size_t i = 0; i < std::min(n, kSpeedBytes); ++i) value = (value << 8) | sub_[2 + i];
+    answers_[command] = value;
 }
 
 // Extends the idle time by the duration of count bytes at baudRate, carrying the sub-millisecond
